addYoso builds and sorts a digit key for all 51 slots whenever no box duplicate turns up, even for slots that plainly cannot match. The fuzzer runs this model beside the logic, so make the box-duplicate check cheaper for non-negative entries, with every verdict unchanged.

Once the straight-duplicate check has passed, addYoso computes the entry's key and then calls forecastKey for each slot from 0 to 50 until one key matches. Each call splits the number by truncating division and runs an exchange sort. An entry without a box duplicate therefore costs 52 key computations. With "123" on an empty list, 51 of them only rebuild the keys of empty slots.

Two cheap facts rule out most slots when the entry is 0 or more. The entry's sorted key has at most one -1, in first position, whereas an empty slot's key has -1 in second position for either kind, so the two can't be equal. For two non-negative numbers, equal keys mean the same digits, and therefore the same remainder by 9, because 1000, 100 and 10 each leave 1. Against "123", whose remainder is 6, a slot holding 457 has remainder 7 and is skipped without a key. A slot holding 321 also has remainder 6, so both keys are still built, both come out as {-1, 1, 2, 3}, and the verdict is still boxDuplicate. On the empty list, "123" now needs one key instead of 52.

Storing a key per slot would save more, but it needs a new member in the class and has to be kept in step with the public arrays. I prefer a test that only rejects, so that forecastKey still decides every match.

Negative numbers need care, because the remainder rule breaks there: "000" and "-1000" share the key {-1, 0, 0, 0} although their remainders are 0 and -1. A negative entry therefore skips the shortcut entirely, and a negative number in a filled slot always goes on to the key comparison. This also keeps "-01" a box duplicate of slot 0 on a full list. Tests should pin down those two cases, along with 123 against 321. The comment about empty slots taking part must now say that this holds for entries below 0.

@@ -30,6 +30,18 @@
     // Only the fourth character counts, so "1234" is kind 1 and "123" kind 0; a sign is a
     // character too, so "+123" is kind 1.
     return entry.size() >= 4 && entry[3] >= '0' && entry[3] <= '9' ? 1 : 0;
+}
+
+// A cheap test ahead of forecastKey: false only where the two keys cannot be equal.
+bool mayShareKey(int32_t value, int32_t slotValue)
+{
+    // A negative entry can match an empty slot, so it always goes on to the keys.
+    if (value < 0) return true;
+    // From 0 up only the first part of a key can be -1; an empty slot has -1 second in either kind.
+    if (slotValue == ForecastModel::empty) return false;
+    // The same digits leave the same remainder by 9, since 1000, 100 and 10 each leave 1. Not so
+    // below 0: "000" and "-1000" share the key {-1, 0, 0, 0}.
+    return slotValue < 0 || value % 9 == slotValue % 9;
 }
 
 // Digits by truncating division, -1 for a missing thousands digit, an exchange sort, then a
@@ -88,9 +100,11 @@
             return decided(Verdict::straightDuplicate, resultStraight, false);
         }
     }
-    // Slot 0 and the empty slots take part with the empty value and their kind.
+    // For an entry below 0, slot 0 and the empty slots take part with the empty value and their
+    // kind; from 0 up they cannot match and are passed over.
     const std::array<int32_t, 4> key = forecastKey(*value, entryKind);
     for (int32_t slot = 0; slot <= 50; ++slot) {
+        if (!mayShareKey(*value, number[at(slot)])) continue;
         // On a full list "-01" still meets slot 0, whose key {-1, -1, 0, 0} equals its own, and is
         // a box duplicate; only this verdict turns それでも追加 on.
         if (forecastKey(number[at(slot)], kind[at(slot)]) == key) {
